The completeness check of the history database looks only at the names of tables and indexes. A database in which a table still exists but has lost or renamed a column passes as ready, and the trouble surfaces only when some later statement uses that column. The check should also find columns that the schema declares and a present table lacks, and name each one together with its table, beside the missing tables and indexes it already names. A missing table should still be reported once, without its columns. If a table's columns cannot be read, the check should fail with that error.

checkSchemaComplete walks kSchema, takes the kind and name of each created object from createdObject, and adds an entry to missing when present does not contain that name. Nothing in that loop looks inside a table. When missing is empty the function returns true, so a table that exists under the right name counts as whole, whatever columns it has.

That matters because of where the check sits. The history store calls checkSchemaComplete and commits its transaction only if it succeeds, so this is the moment at which a database altered outside the program should be turned away. A lost column currently gets past it, and the user probably sees an SQL error from a later statement instead of a plain account of what is missing.

Take a database that has every table and index name, but whose devices table no longer has identified, one of the columns that the comment above kSchema mentions. Under the present lines present.contains("devices") is true, missing stays empty and the result is true. With the new lines the loop goes on to compare columns, missing receives "столбца devices.identified", and the function no longer reaches its return true. The wording is in the genitive like "таблицы %1" and "индекса %1", so the entry can stand in the same list.

The expected columns should come from kSchema itself. A second, hand-kept list of columns would have to be changed with every schema change and would sooner or later disagree with the CREATE statements. createdObject already reads the kind and name out of the statement text with a regular expression, so a sibling, declaredColumns, that reads the column names the same way fits the file. It works on the raw text, before the backend's types are put in, which means it has to accept a placeholder such as %KEY% where a type would stand.

The pattern takes a lower-case name that follows an opening parenthesis or a comma, with at most one space between, and that is itself followed by one space and an upper-case letter or a percent sign. For "CREATE TABLE history_schema (version INTEGER NOT NULL)" it yields version and nothing else. A name in a key, a reference or an index column list is followed by a comma or a closing parenthesis, so it does not match. Digits are allowed after the first letter so that a name containing them is read whole. A full SQL parser would be far too much for text that the program writes itself, but the pattern does depend on how that text is written, and a later author could break it unknowingly. I therefore state the convention in the comment above kSchema.

For the actual columns I run SELECT * with LIMIT 0 on the table and look at the record of the query. This is the same SQL on SQLite and PostgreSQL, and it fetches no rows, so a large table costs nothing extra. Selecting the declared columns by name would be shorter, but on PostgreSQL one unknown column makes the statement fail and aborts the surrounding transaction, and the error would name only the first one. QSqlDatabase::record would also give the columns, but it returns an empty record on failure, which would look as if every column were gone. Going through backend.exec keeps a failed read apart from a missing column: the check then returns false with that statement's error.

A table that is missing altogether needs care. Selecting from it would fail and replace the useful list with an SQL error, so the loop records the table and continues before any column query. It appears once, as it does now. An index that is missing gets the same entry as before, and an index that is present needs no further step, because the column comparison runs only when kind is "TABLE".

The comparison goes one way only. A column that the schema does not declare is ignored, so a database with an additional column is accepted as it is today. Column order does not matter either, which is right for a database brought up from an older schema version, where a column may well have been appended. Types and constraints remain unchecked: the two databases report them differently, and the aim here is a column that is absent. QSqlRecord::contains ignores letter case, which suits SQL identifiers.

The signature stays as it is, so the store's call compiles unchanged. A freshly created schema is built from the same kSchema statements, so it should pass. One thing still has to be checked: a database migrated from version 1 must end up with every column that kSchema declares, since otherwise the stricter check would now refuse it. Since version 2 keys an analyser on its identifier's bytes, the migration probably adds that column already.

Tests should pin down four cases on SQLite. A new database passes. One with a renamed column fails, and the error contains the table and column joined by a dot. One with a dropped table names that table but none of its columns. One with an additional column still passes. A migrated version 1 database is worth a fifth case, and the renamed column is worth repeating on PostgreSQL where a server is available.

@@ -1,12 +1,15 @@
 #include "history/history_schema.h"
 
 #include <QRegularExpression>
+#include <QSqlRecord>
 #include <QStringList>
 
 namespace {
 
 // The one schema of both databases; %KEY%, %BYTES%, %DATE% and %TIMESTAMP% are the backend's
 // column types. Codes: devices.identified 0 or 1; records.kind 1 events, 2 measurements.
+// declaredColumns() reads the columns out of these texts: write a column as its name in lower
+// case, one space, and its type in upper case or as a placeholder.
 const char *const kSchema[] = {
     "CREATE TABLE history_schema (version INTEGER NOT NULL)",
 
@@ -121,6 +124,33 @@
     return {match.captured(1), match.captured(2)};
 }
 
+// The columns that a statement of the schema declares, in its order; none for an index. The
+// names within a key, a reference or an index have no type after them and do not match.
+QStringList declaredColumns(const char *text) {
+    static const QRegularExpression declared(QStringLiteral("[(,] ?([a-z][a-z0-9_]*) [A-Z%]"));
+    QStringList columns;
+    QRegularExpressionMatchIterator matches = declared.globalMatch(QLatin1StringView(text));
+    while (matches.hasNext())
+        columns << matches.next().captured(1);
+    return columns;
+}
+
+// Adds to the missing objects those of the declared columns that the database's table lacks;
+// false when the table cannot be read.
+bool addMissingColumns(HistoryBackend &backend, const QString &table, const QStringList &declared,
+                       QStringList *missing, QString *error) {
+    // No rows, only the columns; naming them here would fail at the first one missing, and
+    // PostgreSQL would abort the transaction.
+    QSqlQuery q = backend.query();
+    if (!backend.exec(q, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table), {}, error))
+        return false;
+    const QSqlRecord present = q.record();
+    for (const QString &column : declared)
+        if (!present.contains(column))
+            *missing << QStringLiteral("столбца %1.%2").arg(table, column);
+    return true;
+}
+
 } // namespace
 
 bool createSchema(HistoryBackend &backend, QString *error) {
@@ -140,6 +170,8 @@
     return false;
 }
 
+// Looks into the tables too: one that lacks a declared column is as unusable as a missing one.
+// Columns beside the declared ones are let be.
 bool checkSchemaComplete(HistoryBackend &backend, QString *error) {
     QSqlQuery q = backend.query();
     if (!backend.exec(q, backend.schemaObjectNames(), {}, error))
@@ -150,10 +182,15 @@
     QStringList missing;
     for (const char *text : kSchema) {
         const auto [kind, name] = createdObject(text);
-        if (!present.contains(name))
+        if (!present.contains(name)) {
             missing << (kind == u"TABLE" ? QStringLiteral("таблицы %1")
                                          : QStringLiteral("индекса %1"))
                            .arg(name);
+            continue; // a missing table is named once, without its columns
+        }
+        if (kind == u"TABLE" &&
+            !addMissingColumns(backend, name, declaredColumns(text), &missing, error))
+            return false;
     }
     if (missing.isEmpty())
         return true;
